The colour bar reloads its whole collection view on every colour notification it observes, even when only the active colour has moved or one colour has a new value. Each reload gives up the cells on screen, including one the user is pressing, and rebuilds the strip for a change of one ring.

When the palette still has as many colours as the bar last read, the swatches on screen should stay in place and take on the current colours, ring and tap behaviour. When the number of colours changes, the bar should reload as before. In both cases it still scrolls to the active colour.

The bar observes several colour notifications of its host, and they all arrive as "reloadData:". That selector ends in `reloadData()`, which calls `collectionView_->reloadData()` unconditionally and then `scrollToSelectedColor()`. The notification's name plays no part, so a change of the active key costs as much as a completely new palette.

The work is wasteful, but losing the cells matters more. A collection view reload hands its cells back and asks the data source for cells again, and a dequeued cell can be any spare one. The button under the user's finger may therefore end up at another index, with another colour and another handler, while the touch is still down. I infer this from the reuse contract in the collection view's header, where the same object can come back for a different item.

The cause is that filling a swatch is tied to dequeuing it. The drawable, the light border, the ring and the selection handler are all set in the tail of the data source method, after the cell has come from the pool. Nothing else can bring an existing cell up to date, so a reload is the only tool `reloadData()` has. Once filling is a step of its own, a cell that is already on screen can go through it as well.

I considered deciding by notification name, refilling for the key and colour slot updates and reloading for the palette ones. That relies on a promise about what each name means, and a direct call of `reloadData()` carries no name at all. Comparing counts is sturdier: the collection view remembers the count it last read, and the bar can compute the count from the model at any moment. If the two agree, each index still holds the same kind of cell, because the add cell is always last.

I also considered batch updates, so that an added colour would slide in. To record the right inserts and deletes, the bar would have to know the previous palette, and it deliberately keeps no list of its own. A count alone cannot tell which colour went away. For a changed count I therefore keep the full reload, which is correct whatever happened to the palette.

Take a palette of five colours, with the active colour moving from index 1 to index 3. The collection view has read six items, five swatches and the add cell. Under the present lines all six are given up and requested again. Under the new lines the bar also computes six, so the swatches at indexes 0 to 4 that have a cell are filled where they are: the one at 1 loses its ring and the one at 3 gains it. The add cell is not touched, because nothing about it depends on the colours.

Now add a sixth colour. The collection view still says six while the bar computes seven, so the bar reloads as it does today. If one of five colours is replaced by another, both counts are six again, and refilling covers it because every existing swatch reads its colour from the model and not only the ring is updated. The same holds if the palette is swapped for a different one of equal length.

Refilling asks the collection view for the cell at each colour's index and skips the indexes that have none. A colour scrolled out of view has no cell, and the data source fills one from the current model when it comes into view. Walking the palette by index also spares me from depending on which items the collection view regards as visible. The cost is one lookup per colour, which is small for a strip of swatches.

The ring needs care. The present lines set the accent border for the active colour and leave it to the other setters to clear it on a reused button. With cells that stay in place, a swatch that was active a moment ago goes through filling with the same colour, and a setter that ignores an unchanged drawable would leave the old ring on. So I set the border to clear first and let the existing sequence follow in its present order. If `setDrawable` picks a border of its own, it still has the last word on inactive swatches, as it does now.

The selection handler must be replaced along with the swatch. It holds a copy of the colour, so a cell that showed a new colour but kept its old handler would select the wrong one. The handler keeps its weak reference to the bar, since a strong one would form a cycle through the collection view and its cells. `ColorBarCell::selectColor` still has to run from a copy as well: the tap changes the host's colour, the notification refills this very cell, and that replaces `handler_` while it is running. Its comment speaks only of a reload, so I reword it.

Two early states need an answer. Before `loadView` there is no collection view, and the existing return stays. Before the collection view has read any counts, `numberOfSections()` is 0, so I require exactly one section before comparing, and that state falls through to a reload. Without a host there are no colours to read, and I also keep the plain reload there. A reload that is still waiting for its layout pass does no harm either, because those cells are filled from the model when the pass runs.

`viewWillAppear` keeps its unconditional reload. The bar has not been observing while it was away, and no touch on a cell is in progress that a reload could disturb. I only add that reason to the comment, so that the difference from `reloadData()` looks deliberate. Scrolling to the active colour also stays as it is on both paths. The name `reloadData()` stays too, since the header declares it and routes the notification through it; its comment there about reloading the cells becomes a little loose, but callers get the same final contents.

The main test should show a bar with a host and several colours, lay it out, keep the cell pointers, change the active colour to another palette entry and post the notification. The cells at the same indexes should be the same objects, with the accent border on the new active swatch and no longer on the old one. A second case replaces one colour without changing the count and triggers the button at that index, and the host should receive the new colour and not the old one.

A third case changes the number of colours and checks that the collection view reports the new count, with the add cell last after layout. It is also worth tapping a swatch whose own selection triggers the notification, since that path replaces the running handler. What I still have to check is how `ColorButton` treats a clear border followed by `setDrawable`; I expect an inactive swatch to look just as it does today.

@@ -4,7 +4,8 @@
  * from the host's colour model whenever it needs them. A tap goes from a button to its cell's
  * handler, then through a weak reference to the bar, which passes it on to the host. From
  * appearing to disappearing, the bar observes the host's colour notifications, which reach it as
- * "reloadData:".
+ * "reloadData:". While the number of colours stays the same, the swatches on screen keep their
+ * cells and are filled again in place; only a change of that number reloads the collection view.
  */
 #include "colors/ColorBarViewController.h"
 
@@ -28,6 +29,39 @@
     // place.
     const double side = std::min(b.size.width, b.size.height) - 2 * kSwatchInset;
     if (side > 0) v.setFrame({b.origin.x + (b.size.width - side) / 2, b.origin.y + (b.size.height - side) / 2, side, side});
+}
+
+// Gives a cell everything that depends on its colour: the swatch, the ring of the active colour
+// and the handler. The data source calls it for the cells it dequeues and refillColorCells for
+// the cells that stay, so both kinds end up the same. Colours are compared as hex strings;
+// activeHex is the one of the active colour.
+void fillColorCell(ColorBarCell& cell, const gfx::Color& c, const std::string& activeHex,
+                   const std::weak_ptr<ColorBarViewController>& weak) {
+    auto& button = *cell.colorButton();
+    // The button may still wear the ring from the last time it was filled, perhaps with this very
+    // colour, so the ring is taken off before anything else.
+    button.setBorderColor(gfx::Color::clear());
+    button.setLightBorderColor(gfx::Color::clear());
+    button.setDrawable(uikit::Drawable(c));
+    if (uikit::hexString(c) == activeHex) button.setBorderColor(uikit::accentColor());
+    // The handler carries its own copy of the colour, so a tap gives the colour the cell was
+    // filled with, even if the palette has changed since.
+    cell.setColorSelectionHandler([weak, c] {
+        if (auto bar = weak.lock()) bar->selectColor(c);
+    });
+}
+
+// Fills the existing colour cells again, each from the colour that is now at its index. The cells
+// stay where they are, so a button that is being pressed keeps its place under the finger.
+void refillColorCells(const ui::CollectionView& cv, const std::vector<gfx::Color>& colors, const std::string& activeHex,
+                      const std::weak_ptr<ColorBarViewController>& weak) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // A colour that is scrolled out of view has no cell. The data source fills one from the
+        // model when the colour comes into view.
+        auto cell = std::dynamic_pointer_cast<ColorBarCell>(
+            cv.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem_inSection(long(i), 0)));
+        if (cell) fillColorCell(*cell, colors[i], activeHex, weak);
+    }
 }
 }  // namespace
 
@@ -51,7 +85,9 @@
     placeSwatch(*colorButton_, contentView()->bounds());
 }
 
-// The handler runs from a copy: what it starts reloads the bar, which hands this cell a new one.
+// The handler runs from a copy: what it starts makes the bar fill its cells again, in place or
+// through a reload, and either way this cell's handler is replaced while the old one is still
+// running.
 void ColorBarCell::selectColor(const core::Value&) {
     if (auto h = handler_) h();
 }
@@ -136,7 +172,8 @@
                                  kOstrelColorsDidChange, kOstrelColorsDidUpdate})
             center.addObserver(self(), "reloadData:", name, sender);
     }
-    // Picks up changes made while the bar was off screen and not observing.
+    // Picks up changes made while the bar was off screen and not observing. This is always a full
+    // reload: no touch on a cell is in progress yet that it could disturb.
     collectionView_->reloadData();
     scrollToSelectedColor();
 }
@@ -151,7 +188,22 @@
 void ColorBarViewController::reloadData() {
     // The collection view exists only after loadView, so an earlier call has nothing to refresh.
     if (!collectionView_) return;
-    collectionView_->reloadData();
+    auto* host = canvasViewController();
+    // The collection view answers with the count it read last, the bar with the count of the model
+    // as it is now; both include the add cell. When they agree, each index still has the right kind
+    // of cell and new contents are enough. With five colours both say 6; after a sixth is added the
+    // view still says 6 and the bar 7, and the view has to reload. Before the view has read any
+    // counts it has no sections, which also leads to a reload.
+    const bool sameCount =
+        collectionView_->numberOfSections() == 1 &&
+        collectionView_->numberOfItemsInSection(0) == collectionView_numberOfItemsInSection(*collectionView_, 0);
+    if (host && sameCount) {
+        std::weak_ptr<ColorBarViewController> weak = std::static_pointer_cast<ColorBarViewController>(self());
+        refillColorCells(*collectionView_, host->colorModel().colors(),
+                         uikit::hexString(host->colorModel().activeColor()), weak);
+    } else {
+        collectionView_->reloadData();
+    }
     scrollToSelectedColor();
 }
 
@@ -216,15 +268,6 @@
     auto cell = std::dynamic_pointer_cast<ColorBarCell>(
         cv.dequeueReusableCellWithReuseIdentifier_forIndexPath(ColorBarCell::kReuseIdentifier, ip));
     if (!cell) return cell;
-    const gfx::Color c = colors[size_t(ip.item())];
-    auto& button = *cell->colorButton();
-    button.setLightBorderColor(gfx::Color::clear());
-    button.setDrawable(uikit::Drawable(c));
-    if (uikit::hexString(host->colorModel().activeColor()) == uikit::hexString(c)) button.setBorderColor(uikit::accentColor());
-    // The handler carries its own copy of the colour, so a tap gives the colour the cell was
-    // filled with, even if the palette has changed since.
-    cell->setColorSelectionHandler([weak, c] {
-        if (auto bar = weak.lock()) bar->selectColor(c);
-    });
+    fillColorCell(*cell, colors[size_t(ip.item())], uikit::hexString(host->colorModel().activeColor()), weak);
     return cell;
 }
